The validator's parent window opens at 900 by 700 and keeps that size, so an editor larger than its client area is cut off while it is being checked. The window also goes away, taking the editor with it, if someone closes it during a run. A host does neither to an editor. After events are pumped, the window should be large enough for the editor's visible windows, up to the largest size Windows allows it, and painting its background should not draw over them. Requests to close the window should be ignored until the validator is finished.

The parent window stands in for a host, but it only does what DefWindowProcW does for any window. It is created at 900 by 700, and pumpEvents delivers messages without ever looking at what the editor has put inside. That is enough for a small editor, but not for a large one, nor for a person at the desktop who clicks the close button.

The size problem comes from the CreateWindowExW call. The values 900 and 700 are the outer size, so the title bar and borders are taken out of them and the client area is smaller. A child window that reaches past the client area is clipped by Windows. Its hidden part gets no painting, so a fault in drawing that part can pass unnoticed.

The close problem comes from parentProcedure. It hands WM_CLOSE to DefWindowProcW, which calls DestroyWindow. That destroys the child windows as well, while Win32ParentWindow still holds the old HWND. The validator passes handle() to effEditOpen, pumps events and later reads childWindowCount, so after such a close it may work with a dead handle. A count of 0 would then say nothing about whether the editor cleaned up after itself.

For closing, the smallest correct answer is to return 0 for WM_CLOSE and leave all other messages to the default procedure. The destructor calls DestroyWindow directly, and that call does not go through WM_CLOSE, so the normal end of the window's life still works. A WM_CLOSE that the editor itself sends to the parent is ignored too, which is right, because the window does not belong to the editor.

For the size, I could simply pick larger numbers in CreateWindowExW, but any fixed pair is a guess that some editor exceeds. I could also ask the effect for its editor rectangle, but this class knows nothing about effects, and its interface would have to change. Measuring the child windows needs only the HWND it already has, and it reflects what the editor really created. The natural moment is pumpEvents, because the validator calls it after effEditOpen and the editor may still size its windows while its messages are delivered.

The measuring goes through EnumChildWindows, as the counting does. That function also visits nested windows, and those are already clipped by their own parents, so a tall list inside a scrolling panel must not enlarge the top-level window. I therefore accept a child only when GetAncestor with GA_PARENT gives the parent window itself. Hidden children are skipped as well, since an editor may keep unused pages at any size. GetWindowRect answers in screen coordinates, so MapWindowPoints converts the rectangle to the parent's client coordinates before UnionRect joins it to the others.

To grow the window I add the missing width and height to its present outer size. The frame does not change when the window grows, so this needs no calculation of border sizes. Suppose the frame takes 16 pixels across and 39 down, which gives a client area of 884 by 661. An editor of 1200 by 800 at the origin is now cut by 316 pixels on the right and 139 at the bottom. With the new code the missing amounts are exactly 316 and 139, the outer size becomes 1216 by 839, and the client area becomes 1200 by 800.

With the same frame, an editor of 400 by 300 has nothing missing in either direction. growToCoverChildren returns false, SetWindowPos is not called, and the pump does just the one round of message delivery that it does today. The same holds when the window has no children, because the joined rectangle then stays at zero. The window never shrinks, so a later, smaller editor simply finds more room.

Growing exposes new areas and so leads to repaint messages. If pumpEvents returned straight after SetWindowPos, those would wait until the next call, and the newly visible part of the editor might not be painted yet. I move the existing loop into a private function, deliverWaiting, and run it a second time only after a growth. There is a single growth per pump and no repetition until the size settles. An editor that always makes itself larger than its parent therefore gains one step per call and cannot add an endless resize loop.

A minimised window has no useful client area to compare with, and a maximised one is sized by the system, so both are left alone. Windows also limits how large a resizable window may become, roughly to the size of the desktop. I leave that limit in place, so an editor beyond it remains partly cut off. SetWindowPos keeps the position, the z-order and the activation as they are, which means a grown window can extend past the edge of the screen. Moving it would be a separate decision.

The parent also needs WS_CLIPCHILDREN. Without that style, erasing the parent's background paints over the area its children occupy, and those children then have to draw again. Resizing makes such erasing more likely, so the style belongs with the growth. It only affects drawing by the parent, and it does not change what handle() or childWindowCount returns. The validator also compares guiObjectCount before and after an editor. I expect no lasting GDI objects from a resize, because this code creates none, but that still has to be checked under wine as well as on Windows.

A test should create a parent, add a visible child of 1200 by 800, pump once, and check that the client area covers it on a desktop large enough to allow that size. It should repeat this with a hidden child and with an oversized grandchild inside a small child, and expect the size to stay unchanged in both cases. Another test should send WM_CLOSE to the handle and check with IsWindow that the window and its child still exist. After the ParentWindow is destroyed, IsWindow should answer false for both.

@@ -1,8 +1,9 @@
 /*
- * Gives the validator a visible 900 by 700 top-level Win32 window for an editor to open in. create
- * registers the window class and makes the window, and the destructor destroys and unregisters
- * both again. pumpEvents empties the calling thread's whole message queue, so it also delivers
- * messages meant for windows the editor made there. childWindowCount and guiObjectCount let a
+ * Gives the validator a visible top-level Win32 window, 900 by 700 at first, for an editor to open
+ * in. create registers the window class and makes the window, and the destructor destroys and
+ * unregisters both again. pumpEvents empties the calling thread's whole message queue, so it also
+ * delivers messages meant for windows the editor made there, and then grows the window when the
+ * editor reaches past its client area. childWindowCount and guiObjectCount let a
  * caller compare the state before and after an editor opens and closes.
  */
 #include "tools/validator/ParentWindow.h"
@@ -15,8 +16,12 @@
 
 constexpr const wchar_t* kClassName = L"VeltraneValidateParent";
 
-// The parent does nothing of its own, so every message gets the default handling.
+// Every message but WM_CLOSE gets the default handling. The default for WM_CLOSE would destroy the
+// window and the editor in it while the validator still uses both; only the destructor may do that.
 LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -25,6 +30,48 @@
 BOOL CALLBACK countChild(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// The area that the visible direct children of parent cover, in its client coordinates.
+struct ChildExtent {
+    HWND parent;
+    RECT covered;
+};
+
+// The LPARAM carries the address of a ChildExtent. Deeper windows are clipped by their own parents,
+// so they are passed over, as hidden ones are.
+BOOL CALLBACK coverChild(HWND child, LPARAM data) {
+    ChildExtent& extent = *reinterpret_cast<ChildExtent*>(data);
+    RECT box;
+    if (GetAncestor(child, GA_PARENT) == extent.parent && IsWindowVisible(child) &&
+        GetWindowRect(child, &box)) {
+        MapWindowPoints(nullptr, extent.parent, reinterpret_cast<POINT*>(&box), 2);
+        UnionRect(&extent.covered, &extent.covered, &box);
+    }
+    return TRUE;
+}
+
+// Enlarges the window by what its children reach past the client area, and tells whether it did.
+// It never shrinks the window, and leaves a minimised or maximised one alone.
+bool growToCoverChildren(HWND parent) {
+    RECT client;
+    RECT outer;
+    if (IsIconic(parent) || IsZoomed(parent) || !GetClientRect(parent, &client) ||
+        !GetWindowRect(parent, &outer)) {
+        return false;
+    }
+    ChildExtent extent{parent, {}};
+    EnumChildWindows(parent, coverChild, reinterpret_cast<LPARAM>(&extent));
+    const RECT& covered = extent.covered;
+    const LONG addWidth = covered.right > client.right ? covered.right - client.right : 0;
+    const LONG addHeight = covered.bottom > client.bottom ? covered.bottom - client.bottom : 0;
+    if (addWidth == 0 && addHeight == 0) {
+        return false;
+    }
+    // The frame keeps its thickness, so the outer size grows by the same amounts.
+    return SetWindowPos(parent, nullptr, 0, 0, outer.right - outer.left + addWidth,
+                        outer.bottom - outer.top + addHeight,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 // Under wine GetGuiResources answers 0; there the live objects are found by asking
@@ -60,12 +107,10 @@
 
     void* handle() const override { return window; }
     void pumpEvents() override {
-        MSG message;
-        // PeekMessageW returns at once when the queue is empty, so pumping never blocks. A null
-        // window takes messages for every window of this thread.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        deliverWaiting();
+        // Growing exposes more of the editor, so the repaints it causes are delivered as well.
+        if (growToCoverChildren(window)) {
+            deliverWaiting();
         }
     }
     int childWindowCount() const override {
@@ -79,6 +124,16 @@
     const char* guiObjectName() const override { return "GDI objects"; }
 
 private:
+    static void deliverWaiting() {
+        MSG message;
+        // PeekMessageW returns at once when the queue is empty, so pumping never blocks. A null
+        // window takes messages for every window of this thread.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
     HWND window;
 };
 
@@ -101,8 +156,9 @@
         return nullptr;
     }
     HWND const window = CreateWindowExW(
-        0, kClassName, L"veltrane-validate", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-        CW_USEDEFAULT, 900, 700, nullptr, nullptr, instance, nullptr);
+        // WS_CLIPCHILDREN keeps the parent's background from being painted over the editor.
+        0, kClassName, L"veltrane-validate", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
+        CW_USEDEFAULT, CW_USEDEFAULT, 900, 700, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         // Undoes the registration so a failed create leaves nothing behind.
         UnregisterClassW(kClassName, instance);
